childrenOf and descendantsOf can silently leave out processes that are alive. They depend on a per-thread kernel listing that not every kernel provides and that is dependable only while the children are stopped, and a process that is adopted within the tree during the walk is lost. A test that expects an empty tree can then pass for the wrong reason. Make both lookups find the living processes of a changing tree without that listing, still oldest first and level by level. BackgroundConsole::program should also keep to waitMs in real time, however long each look takes.

childrenOf opens /proc/<pid>/task and reads a file called children for every thread it finds there. That file exists only when the kernel is built with the option for it. slurp returns an empty string for a file that cannot be opened, so on a kernel without the option every process appears to have no children. Nothing distinguishes that answer from a true one, and a check that a tree is empty would pass without having looked at anything.

Where the file does exist, it is still a poor fit for this job. The kernel documentation promises a reliable children list only while the child processes are stopped or frozen, because a child that exits during the read can cause others to be skipped. These helpers watch processes that are running and ending, which is the very situation the documentation excludes.

descendantsOf adds a second gap of its own. It asks for the children of the root first and then for the children of each process found, so each level is read at a later moment than the one above it. Suppose process 100 adopts orphans below it, 101 is its child and 102 is the child of 101. The first read gives 101. If 101 then ends and is reaped, 102 moves to 100, whose list has already been read, and the task folder of 101 no longer opens. The present code returns only 101, which is gone, and misses 102, which is alive.

The stat file offers a better source. It exists on every kernel, and it names the parent of the process whichever thread of that parent started it. processStatus already parses that field. So I read stat once for every number in /proc and build the tree from the parents recorded there. A child that lives through the whole reading and keeps its parent is always in the table, whatever its siblings do meanwhile.

I considered keeping the children file and using the table only when the file is missing. That would leave the unreliable listing in use on exactly the kernels that have it, and it would give two code paths that can disagree, of which any one machine exercises only one. A single path is easier to trust, and the price is a longer read per lookup.

One reading of the table is still not a single instant. If 102 is read while its parent is 101, and 101 disappears before its own entry is read, the link is broken and 102 drops out. This needs 101 to be read after 102, which can happen when pids have wrapped round. descendantsOf therefore walks a fresh table again until two walks in a row agree, with a limit of 10 walks so that a tree that never rests cannot hold a test up forever. At the limit it returns the latest walk, because merging the walks would bring back processes that have already ended.

Applied to the example, with the processes read in the order 100, 101, 102 and 101 ending just after it is read, the first walk finds 101 and 102, both now under 100. The second walk finds only 102, so the two differ. The third finds 102 again, and the result is 102 alone, which is the true state of the tree.

Two walks agree when they hold the same pids, start times and parents in the same order. The start time is needed because a pid can be given to a new process between two readings, and an equal number would then hide a change. The state is left out on purpose: a process switches between running and sleeping all the time, and comparing it would keep the walks from settling for no useful reason.

The start time is field 22 of stat and the parent is field 4, so 17 fields lie between them. The parsing moves into a helper that processStatus also uses, and the search for the last closing parenthesis keeps its bounds check. For the text "12 (a) b) S 7" the state is still S and the parent still 7, and the start time stays 0 because the text ends there. processStatus gives the same values as before.

Order matters to callers, since program returns the first living child. The kernel listing puts children in the order in which they were attached, while /proc lists processes by ascending pid, and the two differ once pids have wrapped round. Sorting the table by start time keeps the oldest child first. The sort is stable, so processes started within the same clock tick stay in pid order.

Pid 0 needs care. program returns 0 when it finds nothing, and a test could well pass that value straight on to descendantsOf. Today this gives an empty result, because there is no /proc/0. In a table keyed by parent, however, 0 is the recorded parent of init, so the lookup would return most of the machine. Both functions therefore return an empty list at once for a pid of 0 or below.

Because readings taken at slightly different moments are combined, a reused pid could in theory produce a loop of parents. The walk marks each table entry once it has been taken and marks the root beforehand, so it always ends and never names a process twice or lists the root below itself.

The cost of a look affects program. Its loop counts 1 ms sleeps and ignores the time spent looking, which its own comment admits. With a waitMs of 50 it makes 51 rounds, so if a look took 5 ms the call would last more than 300 ms. Reading the whole process table makes each look dearer, so I take a deadline from steady_clock instead. The same call then ends with the first look that finishes after 50 ms. A waitMs of 0 still gets exactly one look, which matches the promise in the header that 0 comes back after the wait.

A test should start a process with two children, let one exit while lookups run repeatedly, and check that the surviving child is in every result. A second test should make the root a subreaper, end the middle process of a chain of three, and check that descendantsOf still reports the last one. It is also worth pinning that childrenOf(0) and descendantsOf(0) are empty, that siblings come back oldest first, and that program with a short waitMs returns 0 soon after that time when no child ever appears.

@@ -2,6 +2,9 @@
  * Reads the state of processes from /proc and runs glt-console as a child whose output goes to
  * files. The /proc readers take snapshots: a process may end between two reads, and a file that
  * cannot be opened then reads as empty, which they report as an empty result, nullopt or -1.
+ * Children and descendants are found through the parent that each process names in its stat file,
+ * not through /proc/<pid>/task/<tid>/children: some kernels lack that file, and it may skip a
+ * living child while another one exits.
  * BackgroundConsole owns its child from the constructor until finish() or the destructor reaps it,
  * and status_ records that finish() has done so.
  */
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -23,10 +27,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// One process as its stat file shows it. The start time, in clock ticks since boot, tells apart
+// two processes that had the same pid one after the other.
+struct StatEntry {
+    pid_t pid = 0;
+    ProcessStatus status;
+    unsigned long long started = 0;
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +47,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::optional<StatEntry> statOf(pid_t pid) {
+    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) S ppid ...": the name may hold blanks and parentheses.
+    const std::size_t close = stat.rfind(')');
+    // Searching from the end copes with a name that holds ')': in "12 (a) b) S 7" the last one is
+    // at 8, so the state is at 10 and the parent starts at 12. An empty text, from a process that
+    // no longer exists, gives nullopt.
+    if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+    StatEntry entry;
+    entry.pid = pid;
+    entry.status.state = stat[close + 2];
+    std::istringstream fields(stat.substr(close + 4));
+    fields >> entry.status.parent;
+    // The parent is field 4 and the start time field 22; the 17 fields between them are skipped.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> entry.started;
+    return entry;
 }
 
 std::vector<pid_t> allProcesses() {
@@ -51,20 +84,53 @@
     return pids;
 }
 
+// All processes, oldest first.
+std::vector<StatEntry> processTable() {
+    std::vector<StatEntry> table;
+    for (pid_t pid : allProcesses()) {
+        if (auto entry = statOf(pid)) table.push_back(*entry);
+    }
+    // Pids start again from low numbers once they run out, so only the start time tells the age.
+    // Processes started within the same tick stay in the order of their pids.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const StatEntry& a, const StatEntry& b) { return a.started < b.started; });
+    return table;
+}
+
+// The processes of the table below root, level by level.
+std::vector<StatEntry> entriesBelow(const std::vector<StatEntry>& table, pid_t root) {
+    std::vector<StatEntry> found;
+    // The entries are read one after the other, so a pid used again meanwhile could close a loop
+    // of parents. Taking each entry once, and root not at all, makes the walk end even then.
+    std::vector<bool> taken(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) taken[i] = table[i].pid == root;
+    auto takeChildren = [&](pid_t parent) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (taken[i] || table[i].status.parent != parent) continue;
+            taken[i] = true;
+            found.push_back(table[i]);
+        }
+    };
+    takeChildren(root);
+    // The list grows while it is walked, so this goes by index; a range-for would be invalidated
+    // by push_back.
+    for (std::size_t i = 0; i < found.size(); ++i) takeChildren(found[i].pid);
+    return found;
+}
+
+// Whether two walks found the same tree. The state is left out, as it changes all the time.
+bool sameTree(const std::vector<StatEntry>& a, const std::vector<StatEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StatEntry& x, const StatEntry& y) {
+        return x.pid == y.pid && x.started == y.started && x.status.parent == y.status.parent;
+    });
+}
+
 }  // namespace
 
 std::optional<ProcessStatus> processStatus(pid_t pid) {
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    // "pid (name) S ppid ...": the name may hold blanks and parentheses.
-    const std::size_t close = stat.rfind(')');
-    // Searching from the end copes with a name that holds ')': in "12 (a) b) S 7" the last one is
-    // at 8, so the state is at 10 and the parent starts at 12. An empty text, from a process that
-    // no longer exists, gives nullopt.
-    if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
-    ProcessStatus status;
-    status.state = stat[close + 2];
-    std::istringstream(stat.substr(close + 4)) >> status.parent;
-    return status;
+    const auto entry = statOf(pid);
+    if (!entry) return std::nullopt;
+    return entry->status;
 }
 
 bool processGone(pid_t pid) {
@@ -73,29 +139,33 @@
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
-    // Each thread lists the children it started.
     std::vector<pid_t> children;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return children;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::istringstream list(slurp(tasks + "/" + entry->d_name + "/children"));
-        for (pid_t child; list >> child;) children.push_back(child);
-    }
-    closedir(dir);
+    // Init names 0 as its parent, but 0 is no process and has no children here.
+    if (pid <= 0) return children;
+    // The parent in stat is the process, whichever of its threads started the child.
+    for (const StatEntry& entry : processTable()) {
+        if (entry.status.parent == pid) children.push_back(entry.pid);
+    }
     return children;
 }
 
 std::vector<pid_t> descendantsOf(pid_t pid) {
-    std::vector<pid_t> found = childrenOf(pid);
-    // The list grows while it is walked, so this goes by index; a range-for would be invalidated
-    // by push_back. A process whose parent has died is adopted elsewhere and no longer found this
-    // way, but processesWith can still find it by its environment.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        for (pid_t child : childrenOf(found[i])) found.push_back(child);
-    }
-    return found;
+    std::vector<pid_t> pids;
+    if (pid <= 0) return pids;
+    // A process that ends while the table is read can hide those below it, so the walk is repeated
+    // until two in a row agree. A tree that never rests gives the last walk.
+    constexpr int maxWalks = 10;
+    std::vector<StatEntry> found = entriesBelow(processTable(), pid);
+    for (int walks = 1; walks < maxWalks; ++walks) {
+        std::vector<StatEntry> next = entriesBelow(processTable(), pid);
+        const bool settled = sameTree(found, next);
+        found = std::move(next);
+        if (settled) break;
+    }
+    // A process whose parent has died and that was adopted outside the tree is not found this way,
+    // but processesWith can still find it by its environment.
+    for (const StatEntry& entry : found) pids.push_back(entry.pid);
+    return pids;
 }
 
 std::vector<std::pair<int, std::string>> descriptorsOf(pid_t pid) {
@@ -191,15 +261,16 @@
 }
 
 pid_t BackgroundConsole::program(int waitMs) const {
-    // Looks once even when waitMs is 0. Only the sleeps are counted, so the real wait can be
-    // longer than waitMs.
-    for (int waited = 0; waited <= waitMs; ++waited) {
+    // Each look reads all processes and may take longer than the sleep, so the clock decides when
+    // to stop. Looks once even when waitMs is 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
         for (pid_t child : childrenOf(pid_)) {
             if (!processGone(child)) return child;
         }
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0;
 }
 
 // An ended child that is not yet reaped is a zombie and counts as not running; its status stays
